The dispatch queue tests leave part of the queue's documented behaviour unchecked. They do not pin down that one serve runs several queued calls, including one queued while it runs. They do not show that a wait lasts until its deadline, that an early interrupt ends just one sleep, or how many calls `Process` reports. The function from `Server()` is not tried on a living queue, and off the owner thread only `Serve` is tried. Please cover these cases, so that a regression in the owner's loop fails a test instead of hanging or spinning the program.

The owner's side of `DispatchQueue` has a precise contract. `Serve` runs what is queued and what gets queued meanwhile, and returns the count. `ServeUntil` ends when its condition holds or its deadline passes. `Process` serves, sleeps once and serves again. An owner's loop relies on those details, so I want the tests to state them as values and durations.

The worker test is the natural starting point. Its worker calls `RunAndWait` and drops the result, although the contract says true means that the call ran. If a served call started to report false, `ran_on` would still hold the owner's id and the test would still pass. I keep the result in a bool that starts as false and check it after the worker has been joined, so the read needs no atomic.

The same test sends a second thread to call `Serve` and expects 0 while a call is queued. The contract says the same of `Process` and `ServeUntil`: off the owner thread they run nothing. That is the riskier half, because both of them sleep and may wake for the queued call. I extend that thread to call both with a short limit. `processed_elsewhere` starts as 1 and must become 0, while `waited_elsewhere` starts as true and must become false. Afterwards `worker_went_on` must still be false, and the existing expectation that the owner's `Serve` returns 1 confirms that the call was left in the queue.

Next comes a serve with several calls. For three waiting workers, the contract requires one `Serve` to return 3. An implementation that ran one call per serve would return 1 and depend on the event loop coming back. To make this deterministic, the test has to know that every call is queued before it serves. The wake-up is called once per queued call, so a wake-up that counts to 3 and then sets an event gives that certainty, and it also checks that each call is announced.

A call queued while another runs needs a different arrangement. The first call resets `call_queued_`, starts a second worker and waits for the event again, all on the owner thread inside `Serve`. By the time the first call returns, the second is certainly in the queue, so the serve must return 2 and the order must be 1, then 2. A `Serve` that took a snapshot of the queue on entry would return 1 here. Resetting the event is safe, because the first call's wake-up has already been waited for.

Starting a worker from inside a call looks odd, but it is sound. The call runs on the test's own thread, so `workers_` is still touched by one thread only, and the first `StartWorker` has returned long before. If the second call were not served, the fixture's shutdown would presumably release its worker before joining it, so a failure would not turn into a hang.

For the time limits I need a short wait as well as the existing 40-second `kUnwokenWait`. A wait that nothing wakes has to last its whole length, so it must be cheap. I choose 50 milliseconds, which is long enough to tell a real sleep from an immediate return and adds little to the run time.

The timed-out cases share one shape: start a clock, wait, expect the result that means time ran out, and compare the duration. I put `ServeUntil`, `WaitServing` and `Process` in a small table and loop over it with `SCOPED_TRACE`. The lower bound matters most. If `ServeUntil` returned false after one millisecond, a check of its result alone would pass, but the bound of 50 milliseconds would fail. The upper bound is half of `kUnwokenWait`, which is 20 seconds, so a loaded machine has ample room.

One more deadline case belongs there. `ServeUntil` looks at its condition on entry and returns what the condition says. With a condition that is already true and a deadline of `Clock::now()`, the result must be true. I leave out a queued call combined with a deadline that has already passed, because the contract does not say clearly whether such a call is served.

Interrupts need a test without a race. An interrupt sent from another thread may arrive before the sleep or during it, so such a test cannot say which case it has exercised. Calling `Interrupt` on the test's thread just before `Process` fixes the order. With a timeout of 40 seconds, that `Process` must return 0 well under 20 seconds. The following `Process` with 50 milliseconds must then last at least that long. This second half catches an interrupt flag that is never cleared, which would make an owner's loop spin.

The count that `Process` returns covers two moments, before its sleep and after it. For the first, I wait until a call is queued and run `Process` with a timeout of 0, which must return 1. For the second, I start a worker and go straight into a `Process` of 40 seconds, which must also return 1.

That second case has a trap. If the worker is quick, its call is served before the sleep, and `Process` may then sleep for the full 40 seconds. I could delay the worker, but that only makes the race less likely. Instead, the call itself interrupts the queue. If it is served before the sleep, the pending interrupt ends that sleep at once. If it arrives during the sleep, the call does the waking. The count is 1 in both orders and the time bound holds.

Finally, `Server()` hands out the function that an event loop keeps. A server that always returned 0 would satisfy any check made after its queue has gone. I therefore call one on a living queue for two rounds with one call each. It must return 1 each time, and then 0 once the queue is empty. Two rounds matter, because an event loop keeps the same function and uses it repeatedly.

I considered a fixture helper that wraps starting a worker and waiting for its call, but the cases differ in exactly that step, so it would hide what each test arranges. The expectations come from the documented contract, and I avoid relying on anything it leaves open, such as the order of calls from independent workers. What a test should pin down here is counts, order within a nested serve, and durations with generous upper limits.

@@ -20,6 +20,8 @@
 constexpr std::chrono::seconds kGenerousWait{10};
 // Far longer than any wait here may take when it is woken, and well inside the test's own time limit.
 constexpr std::chrono::seconds kUnwokenWait{40};
+// For a wait that nothing is to wake: it lasts this long, enough to tell it from one that returned at once.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 // The test's thread owns the queue; the wake-up only records that a call was queued.
 class DispatchQueueTest : public testing::Test {
@@ -71,25 +73,75 @@
   std::thread::id ran_on;
   std::atomic<bool> worker_went_on{false};
   bool worker_is_owner = true;
+  bool worker_call_ran = false;
   std::thread& worker = StartWorker([&] {
     worker_is_owner = queue_.OnOwnerThread();
-    queue_.RunAndWait([&] { ran_on = std::this_thread::get_id(); });
+    worker_call_ran = queue_.RunAndWait([&] { ran_on = std::this_thread::get_id(); });
     worker_went_on = true;
   });
   ASSERT_TRUE(call_queued_.WaitFor(kGenerousWait));
   EXPECT_FALSE(worker_went_on) << "the worker must wait until its call has run";
   std::size_t served_elsewhere = 1;
-  std::thread other([&] { served_elsewhere = queue_.Serve(); });
+  std::size_t processed_elsewhere = 1;
+  bool waited_elsewhere = true;
+  std::thread other([&] {
+    served_elsewhere = queue_.Serve();
+    processed_elsewhere = queue_.Process(kShortWait);
+    waited_elsewhere = queue_.ServeUntil([] { return false; }, Clock::now() + kShortWait);
+  });
   other.join();
   EXPECT_EQ(served_elsewhere, 0u) << "only the owner serves the queue";
+  EXPECT_EQ(processed_elsewhere, 0u) << "only the owner processes the queue";
+  EXPECT_FALSE(waited_elsewhere);
+  EXPECT_FALSE(worker_went_on) << "a wait on another thread ran the call";
 
   EXPECT_EQ(queue_.Serve(), 1u);
   worker.join();
 
   EXPECT_FALSE(worker_is_owner);
+  EXPECT_TRUE(worker_call_ran);
   EXPECT_TRUE(worker_went_on);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(queue_.Serve(), 0u);
+}
+
+TEST_F(DispatchQueueTest, EachQueuedCallIsAnnouncedAndOneServeRunsThemAll) {
+  constexpr int kWorkers = 3;
+  std::atomic<int> announced{0};
+  ManualResetEvent all_queued(false);
+  queue_.SetWakeup([&] {
+    if (++announced == kWorkers) all_queued.Set();
+  });
+  int calls_run = 0;  // touched on the owner thread only
+  for (int i = 0; i < kWorkers; ++i) {
+    StartWorker([&] { queue_.RunAndWait([&] { ++calls_run; }); });
+  }
+  ASSERT_TRUE(all_queued.WaitFor(kGenerousWait));
+
+  EXPECT_EQ(queue_.Serve(), std::size_t{kWorkers});
+
+  EXPECT_EQ(calls_run, kWorkers);
+  EXPECT_EQ(announced, kWorkers);
+}
+
+TEST_F(DispatchQueueTest, OneServeAlsoRunsACallQueuedWhileItRuns) {
+  std::vector<int> order;  // touched on the owner thread only, as is second_queued
+  bool second_queued = false;
+  StartWorker([&] {
+    queue_.RunAndWait([&] {
+      order.push_back(1);
+      // The first call returns only once the second is in the queue.
+      call_queued_.Reset();
+      StartWorker([&] { queue_.RunAndWait([&] { order.push_back(2); }); });
+      second_queued = call_queued_.WaitFor(kGenerousWait);
+    });
+  });
+  ASSERT_TRUE(call_queued_.WaitFor(kGenerousWait));
+
+  EXPECT_EQ(queue_.Serve(), 2u);
+
+  EXPECT_TRUE(second_queued);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DispatchQueueTest, ExceptionOfTheCallReachesTheWorker) {
@@ -176,6 +228,54 @@
   interrupter.join();
 }
 
+// Nothing wakes the owner here, so only the passing of time ends its sleep.
+TEST_F(DispatchQueueTest, AWaitThatNothingWakesLastsUntilItsDeadline) {
+  struct Case {
+    const char* name;
+    std::function<bool()> runs_out;  // true when the wait reported that its time ran out
+  };
+  ManualResetEvent never_set(false);
+  const Case cases[] = {
+      {"ServeUntil", [&] { return !queue_.ServeUntil([] { return false; }, Clock::now() + kShortWait); }},
+      {"WaitServing", [&] { return !WaitServing(&queue_, never_set, kShortWait); }},
+      {"Process", [&] { return queue_.Process(kShortWait) == 0u; }},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.name);
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(example.runs_out());
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_GE(took, kShortWait) << "the wait ended before its time";
+    EXPECT_LT(took, kUnwokenWait / 2) << "the wait slept on past its time";
+  }
+
+  // A condition that holds on entry counts, even with no time left.
+  EXPECT_TRUE(queue_.ServeUntil([] { return true; }, Clock::now()));
+}
+
+TEST_F(DispatchQueueTest, AnInterruptBeforeASleepEndsThatSleepOnly) {
+  queue_.Interrupt();
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(queue_.Process(kUnwokenWait), 0u);
+  EXPECT_LT(Clock::now() - start, kUnwokenWait / 2) << "the interrupt was lost";
+
+  start = Clock::now();
+  EXPECT_EQ(queue_.Process(kShortWait), 0u);
+  EXPECT_GE(Clock::now() - start, kShortWait) << "the interrupt ended a second sleep";
+}
+
+TEST_F(DispatchQueueTest, ProcessCountsACallQueuedBeforeItAndOneThatComesLater) {
+  StartWorker([&] { queue_.RunAndWait([] {}); });
+  ASSERT_TRUE(call_queued_.WaitFor(kGenerousWait));
+  EXPECT_EQ(queue_.Process(std::chrono::milliseconds(0)), 1u);
+
+  // The call interrupts the queue as well: if it is served before the sleep, the sleep still ends at once.
+  StartWorker([&] { queue_.RunAndWait([&] { queue_.Interrupt(); }); });
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(queue_.Process(kUnwokenWait), 1u);
+  EXPECT_LT(Clock::now() - start, kUnwokenWait / 2) << "the call did not end the sleep";
+}
+
 TEST_F(DispatchQueueTest, TwoQueuesAreServedEachByItsOwnerAndWakeOnlyTheirOwn) {
   DispatchQueue other_queue;
   ManualResetEvent other_call_queued(false);
@@ -252,6 +352,20 @@
   EXPECT_EQ(calls_run, 1);
 }
 
+// An event loop keeps one server and runs it for every call it is told of.
+TEST_F(DispatchQueueTest, TheServerOfALivingQueueServesItEachTime) {
+  const std::function<std::size_t()> server = queue_.Server();
+  int calls_run = 0;  // touched on the owner thread only
+  for (int round = 1; round <= 2; ++round) {
+    call_queued_.Reset();
+    StartWorker([&] { queue_.RunAndWait([&] { ++calls_run; }); });
+    ASSERT_TRUE(call_queued_.WaitFor(kGenerousWait));
+    EXPECT_EQ(server(), 1u);
+    EXPECT_EQ(calls_run, round);
+  }
+  EXPECT_EQ(server(), 0u);
+}
+
 // A queue that goes releases its callers, and what an event loop kept to serve it later does nothing.
 TEST_F(DispatchQueueTest, AQueueThatGoesReleasesItsCallersAndItsServerServesNothing) {
   auto going = std::make_unique<DispatchQueue>();
